The form file tests look closely at streams converted from text, but hardly at streams made by the writer. A form that is written and read back is checked mostly by writing it again and comparing the bytes, so a value the writer loses the first time can go unnoticed. Please hold the written sample form to the same expectations as the one read from text. Check that a read-back anchored form still follows a resize, that a form with names at the length limit rewrites to the same bytes, and that each truncation of the written sample stream is a read error.

The file already tests both directions of form files, but with unequal strictness. A stream converted from SampleForm is read and its form is compared value by value. A stream produced by WriteComponentStream is mostly judged by a fixed point: I read it into a second form, write that form, and compare the two byte strings.

The fixed point is a useful check, but it has a blind spot. It compares the second writing with the first writing, and both come from the same writer. If the writer omits something consistently, both streams lack it and the comparison succeeds. The comment in WrittenFormReadsBackTheSame even says that the writer may leave things out, so equal bytes cannot tell a harmless omission from a lost value.

A concrete case is the font of the sample form, whose name is Arial. Suppose the writer stopped writing Font.Name. The first stream would then have no font name, the second form would keep whatever font a new form starts with, and the second writing would omit the name again. The two byte strings would match, and the present comparison would pass. If the read-back form is also asked for its font name, the answer is something other than "Arial", unless that happens to be the default, and the test fails where it should.

The expectations I need already exist as the body of TextFormReadsIntoTheForm. I turn that body into a function, ExpectSampleForm, which takes the form to check. The text test reads SampleForm and calls it, and the write test calls it on the form read from the written bytes. The alternative is to copy a few more comparisons into the write test, but then two lists of the same values would have to follow SampleForm, and they would drift apart.

ExpectSampleForm contains ASSERT macros, which return from the function they stand in. That is allowed because it returns void. After a fatal failure inside it, the calling test carries on. In the write test this only means that the byte comparison and the checks of the popup menu reference and of the status bar's first panel run as well, and those can still run, because the form has been read without an error by then.

I keep the byte comparison beside the value checks, because the two find different faults. The values show that nothing the expectations name is lost on the first writing. The bytes cover whatever else the writer puts into the stream that no expectation mentions, and also its order. Neither makes the other redundant.

The same four or five lines that copy a TMemoryStream into a string appear after each writing in these tests. With more tests working on written bytes, I want one fixture helper for this, next to ReadInto, and I call it Written. It creates the stream, calls WriteComponentStream and copies the bytes out before the stream goes away. It catches nothing, so an exception from the writer fails the test that called it.

The anchors test has the same imbalance in a different form. The form read from text is grown from 300 by 200 to 400 by 300 and its controls are checked for their new places. The form read back is only checked for its anchors, written again and compared with the first bytes. That proves that the same data is stored, but not that a control whose anchors were left out of the stream still follows its parent. Plain and Bar are exactly such controls.

So I put the resize and its expected places into a lambda and run it on both forms. Corner starts at (210, 160) and must be at (310, 260) after the growth, and Middle must move from (140, 90) to (190, 140). Today those numbers are asked only of the first form; now the second form must give them too. Since both calls share the same expectations, a failure inside the lambda would not say which form it concerns, so each call passes a short description to SCOPED_TRACE.

The order of the steps matters there. The first form is still set back to 300 by 200 before it is written, so the stream describes the original layout. The second form is grown only after its own bytes have been compared, because growing it earlier would put the stretched positions into the second writing and make the comparison fail for the wrong reason.

The test of names at the limit writes a form and a child whose names have 255 bytes, with a caption of 765 bytes, and reads them back. It compares the form's name and caption and finds the child. I add the fixed point here as well, since this is where length bytes and long strings are at their most delicate, and with the helper it takes a single line.

EveryCutOfAStreamIsAReadError currently cuts only the converted stream. The written one is probably not identical to it, since the writer may omit or reorder properties and may store others that the text never mentions. That gives it cut positions the converted stream does not have. FormFiles.h describes a single layout for every component stream, closed by an empty name, so any proper prefix lacks its end and has to be a read error. For a written stream of n bytes the loop runs over the lengths 0 to n - 1 and skips the full length, which reads successfully.

One detail needs care in that test. After each cut it expects TCountedButton::Live to be 0. The form from which I take the written bytes owns a TCountedButton itself, so if it were still alive the count would be 1 at every length. I therefore create it in an inner block and keep only the bytes. The failure messages now name the stream beside the length, because the same length can fail in one stream and not in the other.

All of this expects only what the reader and the writer are already meant to do, so nothing outside the tests has to change. The cost is a second pass over all prefixes, each with a form of its own. Its length depends on how much the writer stores, but for a form of this size I expect it to be modest. What I want pinned down is that a written form is as good as its text: the same values, the same behaviour when resized, and the same refusal when the stream is damaged by truncation.

@@ -63,6 +63,15 @@
       return e.GetMessage();
     }
     return "";
+  }
+
+  // The bytes of the stream that the writer makes of form. Write errors are not caught here, so
+  // one of them fails the test that asked for the bytes.
+  static std::string Written(TForm& form) {
+    TMemoryStream stream;
+    WriteComponentStream(&stream, &form);
+    return std::string(static_cast<const char*>(stream.GetMemory()),
+                       static_cast<size_t>(stream.GetSize()));
   }
 };
 
@@ -112,9 +121,9 @@
 end
 )";
 
-TEST_F(FormFiles, TextFormReadsIntoTheForm) {
-  TForm form(nullptr);
-  ASSERT_EQ(ReadInto(form, Convert(SampleForm)), "");
+// Compares form with what SampleForm says. It serves the form read from the text and the one read
+// from a written stream alike, so that a value the writer loses is noticed as one the reader loses.
+void ExpectSampleForm(TForm& form) {
   EXPECT_EQ(form.GetName(), "Form1");
   EXPECT_EQ(form.GetCaption(), "Sample");
   EXPECT_EQ(form.GetFont()->GetName(), "Arial");
@@ -151,23 +160,25 @@
   EXPECT_TRUE(menu->GetItems()->GetItem(1)->IsLine());
 }
 
+TEST_F(FormFiles, TextFormReadsIntoTheForm) {
+  TForm form(nullptr);
+  ASSERT_EQ(ReadInto(form, Convert(SampleForm)), "");
+  ExpectSampleForm(form);
+}
+
 TEST_F(FormFiles, WrittenFormReadsBackTheSame) {
   TForm form(nullptr);
   ASSERT_EQ(ReadInto(form, Convert(SampleForm)), "");
-  TMemoryStream written;
-  WriteComponentStream(&written, &form);
+  const std::string first = Written(form);
+  TForm again(nullptr);
+  ASSERT_EQ(ReadInto(again, first), "");
+  // The values come first. A property that the writer always leaves out is missing from both
+  // streams, so equal bytes alone would not show the loss.
+  ExpectSampleForm(again);
   // The comparison starts from the first written stream and not from the converted text. The
   // writer may leave out or order things differently from the text, but writing what it wrote must
   // give the same bytes again.
-  const std::string first(static_cast<const char*>(written.GetMemory()),
-                          static_cast<size_t>(written.GetSize()));
-  TForm again(nullptr);
-  ASSERT_EQ(ReadInto(again, first), "");
-  TMemoryStream rewritten;
-  WriteComponentStream(&rewritten, &again);
-  EXPECT_EQ(std::string(static_cast<const char*>(rewritten.GetMemory()),
-                        static_cast<size_t>(rewritten.GetSize())),
-            first);
+  EXPECT_EQ(Written(again), first);
   // The reference has to lead to the menu of the second form. A pointer carried over from the
   // first would fail here.
   EXPECT_EQ(again.GetPopupMenu(), again.FindComponent("Menu1"));
@@ -246,27 +257,29 @@
   // to the right edge, 210 to 310. Corner moves whole, from (210, 160) to (310, 260). Tall keeps
   // its top and stretches down, 50 to 150. Middle is tied to no side and moves by half the growth,
   // from (140, 90) to (190, 140).
-  form.SetClientWidth(400);
-  form.SetClientHeight(300);
-  auto place = [&form](const char* name) {
-    return dynamic_cast<TControl*>(form.FindComponent(name))->GetBoundsRect();
-  };
-  EXPECT_EQ(place("Stretch").right, 310);
-  EXPECT_EQ(place("Corner").left, 310);
-  EXPECT_EQ(place("Corner").top, 260);
-  EXPECT_EQ(place("Plain").left, 10);
-  EXPECT_EQ(place("Tall").bottom, 150);
-  EXPECT_EQ(place("Middle").left, 190);
-  EXPECT_EQ(place("Middle").top, 140);
+  auto expectPlacesWhenGrown = [](TForm& grown, const char* which) {
+    // Both forms share these lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(which);
+    grown.SetClientWidth(400);
+    grown.SetClientHeight(300);
+    auto place = [&grown](const char* name) {
+      return dynamic_cast<TControl*>(grown.FindComponent(name))->GetBoundsRect();
+    };
+    EXPECT_EQ(place("Stretch").right, 310);
+    EXPECT_EQ(place("Corner").left, 310);
+    EXPECT_EQ(place("Corner").top, 260);
+    EXPECT_EQ(place("Plain").left, 10);
+    EXPECT_EQ(place("Tall").bottom, 150);
+    EXPECT_EQ(place("Middle").left, 190);
+    EXPECT_EQ(place("Middle").top, 140);
+  };
+  expectPlacesWhenGrown(form, "form read from the text");
   // Goes back to the size in the text before writing, so the stream holds the form as it was read
   // and not as it was stretched.
   form.SetClientWidth(300);
   form.SetClientHeight(200);
 
-  TMemoryStream written;
-  WriteComponentStream(&written, &form);
-  const std::string bytes(static_cast<const char*>(written.GetMemory()),
-                          static_cast<size_t>(written.GetSize()));
+  const std::string bytes = Written(form);
   // Stretch, Corner, Tall and Middle; not Plain (the default) nor Bar (its alignment's).
   const std::string name = std::string(1, '\x07') + "Anchors";
   // The searched name carries its length byte, 7, so a longer name that merely ends in Anchors is
@@ -284,11 +297,10 @@
         << name;
   // The second form was read from a stream in which Plain and Bar have no anchors. Equal bytes
   // show that leaving them out loses nothing.
-  TMemoryStream rewritten;
-  WriteComponentStream(&rewritten, &again);
-  EXPECT_EQ(std::string(static_cast<const char*>(rewritten.GetMemory()),
-                        static_cast<size_t>(rewritten.GetSize())),
-            bytes);
+  EXPECT_EQ(Written(again), bytes);
+  // The controls of the second form must also follow a resize as those of the first did. This comes
+  // after the comparison, which needs the form at the size it was read with.
+  expectPlacesWhenGrown(again, "form read back from the written stream");
 }
 
 TEST_F(FormFiles, TextErrorsNameTheirLine) {
@@ -390,15 +402,13 @@
   EXPECT_EQ(form.GetName(), formName);
   EXPECT_EQ(form.GetCaption(), caption);
   ASSERT_NE(form.FindComponent(childName), nullptr);
-  TMemoryStream written;
-  WriteComponentStream(&written, &form);
-  const std::string bytes(static_cast<const char*>(written.GetMemory()),
-                          static_cast<size_t>(written.GetSize()));
+  const std::string bytes = Written(form);
   TForm again(nullptr);
   ASSERT_EQ(ReadInto(again, bytes), "");
   EXPECT_EQ(again.GetName(), formName);
   EXPECT_EQ(again.GetCaption(), caption);
   EXPECT_NE(again.FindComponent(childName), nullptr);
+  EXPECT_EQ(Written(again), bytes);
 }
 
 TEST_F(FormFiles, CharacterCodesReadAsTheirCharacters) {
@@ -501,18 +511,33 @@
 }
 
 TEST_F(FormFiles, EveryCutOfAStreamIsAReadError) {
-  const std::string whole = Convert(SampleForm);
-  // Runs from the empty stream to the whole without its last byte. The full length is left out
-  // because it reads without error. Cuts fall inside names, values, lists and between objects, and
-  // each must end in a read error and not in a form that seems complete.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    {
-      TForm form(nullptr);
-      EXPECT_NE(ReadInto(form, whole.substr(0, length)), "") << length;
+  std::string written;
+  {
+    // The inner braces destroy this form before the cuts begin. Its button would otherwise be
+    // counted as left behind by each of them.
+    TForm form(nullptr);
+    ASSERT_EQ(ReadInto(form, Convert(SampleForm)), "");
+    written = Written(form);
+  }
+  // The writer may store other properties than the text names, and in another order, so its stream
+  // can be cut in places that the converted one does not have.
+  const std::vector<std::pair<const char*, std::string>> streams = {
+      {"converted", Convert(SampleForm)},
+      {"written", written},
+  };
+  for (const auto& [source, whole] : streams) {
+    // Runs from the empty stream to the whole without its last byte. The full length is left out
+    // because it reads without error. Cuts fall inside names, values, lists and between objects,
+    // and each must end in a read error and not in a form that seems complete.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      {
+        TForm form(nullptr);
+        EXPECT_NE(ReadInto(form, whole.substr(0, length)), "") << source << " " << length;
+      }
+      // Checked after the form of this cut is gone. Many cuts come after Button1 was created, and
+      // those must not leave it behind.
+      EXPECT_EQ(TCountedButton::Live, 0) << source << " " << length;
     }
-    // Checked after the form of this cut is gone. Many cuts come after Button1 was created, and
-    // those must not leave it behind.
-    EXPECT_EQ(TCountedButton::Live, 0) << length;
   }
 }
 
